PassDown, DispatchPnp and AddDevice each spell out the same cast from a device's untyped DeviceExtension to Extension. State in a single place how a device leads to its Extension, so the three functions cannot drift apart. IRP handling and device setup must stay as they are.

DeviceExtension is a PVOID, so code that wants the lower device must first cast it to Extension. PassDown and DispatchPnp do this through a local ext, and AddDevice does it inline on fdo when it stores the result of IoAttachDeviceToDeviceStack. The same assumption about what DeviceExtension points at is therefore written three times. In DispatchPnp the local is also set up before the MinorFunction test, although only the remove path uses it.

I put the cast into one small function, ExtensionOf, next to the code that uses it, and let it return Extension*. Returning the lower device directly would be a little shorter at the two reads, but AddDevice assigns the field, so that function would have to return a reference, and an assignment to a call result reads oddly. With a pointer, the read and the write look alike, and a further field in Extension would need no second function. A macro would gain nothing over a plain function here.

The point that needs care is the order in the remove path. IoDetachDevice needs lower while the extension still exists, and IoDeleteDevice releases the extension. The lookup therefore stays in the IoDetachDevice call, after PassDown and before IoDeleteDevice, which is also when the present code reads ext->lower. The existing comment about that order remains true. In AddDevice, the value that IoAttachDeviceToDeviceStack returns is still stored unchanged.

Take a PnP IRP with MinorFunction IRP_MN_START_DEVICE, which is 0x00. Today DispatchPnp casts the extension, does not use it, and calls PassDown, which casts it again; afterwards only PassDown looks it up, and the IRP goes to the same lower device. For IRP_MN_REMOVE_DEVICE, 0x02, the status is set to STATUS_SUCCESS, the IRP goes down, and then the detach and the delete follow, both before and after. No result changes, so no new test is needed; a test that starts and removes a device on this driver covers all three uses.

@@ -14,23 +14,27 @@
     PDEVICE_OBJECT lower;
 };
 
+// DeviceExtension is untyped; AddDevice creates this driver's devices with room for an Extension
+// there. The pointer is valid until IoDeleteDevice.
+Extension* ExtensionOf(PDEVICE_OBJECT device) {
+    return static_cast<Extension*>(device->DeviceExtension);
+}
+
 NTSTATUS PassDown(PDEVICE_OBJECT device, PIRP irp) {
-    auto* ext = static_cast<Extension*>(device->DeviceExtension);
     // Skipping the stack location hands the lower driver the same one, which fits because no
     // completion routine is set here.
     IoSkipCurrentIrpStackLocation(irp);
-    return IoCallDriver(ext->lower, irp);
+    return IoCallDriver(ExtensionOf(device)->lower, irp);
 }
 
 NTSTATUS DispatchPnp(PDEVICE_OBJECT device, PIRP irp) {
-    auto* ext = static_cast<Extension*>(device->DeviceExtension);
     if (IoGetCurrentIrpStackLocation(irp)->MinorFunction != IRP_MN_REMOVE_DEVICE)
         return PassDown(device, irp);
     irp->IoStatus.Status = STATUS_SUCCESS;
     // The remove request goes down while the lower device is still attached; IoDeleteDevice comes
     // last because it releases the extension that holds lower.
     const NTSTATUS status = PassDown(device, irp);
-    IoDetachDevice(ext->lower);
+    IoDetachDevice(ExtensionOf(device)->lower);
     IoDeleteDevice(device);
     return status;
 }
@@ -41,7 +45,7 @@
         IoCreateDevice(driver, sizeof(Extension), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &fdo);
     if (!NT_SUCCESS(status))
         return status;
-    static_cast<Extension*>(fdo->DeviceExtension)->lower = IoAttachDeviceToDeviceStack(fdo, pdo);
+    ExtensionOf(fdo)->lower = IoAttachDeviceToDeviceStack(fdo, pdo);
     // Until this flag is cleared, the I/O manager does not let others open the device.
     fdo->Flags &= ~DO_DEVICE_INITIALIZING;
     return STATUS_SUCCESS;
